In a single-player game, the disc of explored cells is centred one cell off when the local player stands at a slightly negative x or z. The lookup that decides whether a marker shows places the same position in a different cell. Both should agree on the cell. The lookup should also count positions a million units or more from the origin as unexplored, because converting very large ones is undefined.

Two functions turn a world position into a grid cell, and they do it differently. `cellExplored` rounds each coordinate down with `std::floor` and then masks it with `kWorldSize - 1`, so a position just past the low edge wraps to the last cell. `revealExploredCells` casts with `int32_t(at.x)` and `int32_t(at.z)`, and a cast truncates towards zero. For coordinates of zero and above the two agree. For a negative coordinate that is not a whole number, the cast gives a cell one higher than rounding down does.

Take a player at x = -0.5 and z = 10.5. `revealExploredCells` currently takes x as 0 and z as 10, so the disc is centred on column 0. `cellExplored` places the same point at floor -1, which the mask turns into column `kWorldSize - 1`. The whole disc is therefore one column too far towards positive x: it misses a column's worth of cells on one side and marks cells on the other side that should still be hidden. With the new code both functions get column `kWorldSize - 1` and row 10. A player at x = 10.5 gets column 10 before and after, so ordinary positions are unaffected.

Replacing the cast with `std::floor` inside `revealExploredCells` would cure the symptom, but the conversion would still be written twice, and that is what lets the two differ. I prefer one helper, `wrappedCell`, that does the range test, the rounding and the mask, with both functions calling it. The loop in `revealExploredCells` can keep its `x` and `z`, which now hold a cell already on the grid. Adding the disc's offsets can still step past either edge, so the loop has to wrap each cell itself, as it already must for a player near column 0. That masking is worth a quick check, but it should need no change.

Sharing the helper also settles a difference in the guards. `cellExplored` only rejects values that are not finite, so a finite coordinate such as 3e9 reaches an `int32_t` cast that cannot represent it, which is undefined behaviour. `revealExploredCells` already refuses anything not below 1e6 in magnitude, and its negated comparison refuses NaN as well. I use that limit for both. The consequence is that an object a million units or more from the origin now counts as lying on unexplored ground instead of being wrapped onto some cell. A marker that far out is probably off the map anyway.

A test should put the local player at x = -0.5, call `revealExploredCells`, and compare the flagged cells with those from x = `kWorldSize` - 0.5. The two sets should be identical, whereas today they differ by one column. The same comparison along z covers the other axis. A case at an ordinary positive position should confirm that the disc stays where it is, and one with a NaN coordinate that nothing is flagged.

@@ -215,12 +215,22 @@
   return true;
 }
 
+// The grid cell under a world position; false when the position is too far
+// out to convert (or is no number).
+bool wrappedCell(double x, double z, int32_t* column, int32_t* row) {
+  // Keeps the casts below within int32_t; a NaN position fails the test too.
+  if (!(std::fabs(x) < 1e6 && std::fabs(z) < 1e6)) return false;
+  // Rounded down, not towards zero: -0.5 lies in cell -1, not in cell 0. The mask then wraps
+  // positions beyond the edge onto the grid, -1 becoming the last cell. This works only while
+  // kWorldSize is a power of two.
+  *column = int32_t(std::floor(x)) & (kWorldSize - 1);
+  *row = int32_t(std::floor(z)) & (kWorldSize - 1);
+  return true;
+}
+
 bool cellExplored(double x, double z) {
-  if (!std::isfinite(x) || !std::isfinite(z)) return false;
-  // The mask wraps positions beyond the edge onto the grid, -1 becoming the last cell. This works
-  // only while kWorldSize is a power of two.
-  const int32_t c = int32_t(std::floor(x)) & (kWorldSize - 1);
-  const int32_t r = int32_t(std::floor(z)) & (kWorldSize - 1);
+  int32_t c = 0, r = 0;
+  if (!wrappedCell(x, z, &c, &r)) return false;
   return (worldGrid[r][c].flags & kCellExplored) != 0;
 }
 
@@ -431,9 +441,9 @@
   const GameObject* local = localRecord();
   if (!local || !local->frame) return;
   const KvV3d at = objectPosition(local);
-  // Keeps the casts below within int32_t; a NaN position fails the test too.
-  if (!(std::fabs(at.x) < 1e6f && std::fabs(at.z) < 1e6f)) return;
-  const int32_t x = int32_t(at.x), z = int32_t(at.z);
+  // The disc is centred on the same cell that cellExplored looks up for this position.
+  int32_t x = 0, z = 0;
+  if (!wrappedCell(at.x, at.z, &x, &z)) return;
   for (int32_t r = 0; r <= 2 * kExploredRadius; r++)
     for (int32_t c = 0; c <= 2 * kExploredRadius; c++) {
       const int32_t dc = c - kExploredRadius, dr = r - kExploredRadius;
